Several of the physics world collision tests accept results that they are meant to refuse. The triangle query is judged by a total, slot contents and the flags the collision tests read go unexamined, the walk through a non-blocking panel is judged for wall contact only at its end, and growth by three near the point of interest passes with other amounts. Make these tests pin which triangles come back, what each tick does, where bodies end up and what must stay untouched, so that a regression fails instead of slipping through. Keep every present check, and change only the tests.

The tests I am looking at share one weakness: the comment or the test name states a precise rule, and the check accepts much more than that rule. None of them is wrong today, so this is not about a failing program. It is about how much could break before one of them notices. I want each of these checks to say what its own comment says.

The clearest case is the tree query. The comment says that every triangle whose box meets the query box is there, yet the code only counts such triangles and compares the total with `found.size()`. Suppose triangles 4, 5 and 6 meet the box and the query returns 1, 4 and 5. The total is three on both sides, so `EXPECT_GE` passes although 6 is missing. If I put the returned indices in a set and look each one up, triangle 6 fails by number.

There is an edge case in that lookup. The present test counts a triangle whose box merely touches the query box at 12 or -12. Whether a tree walk visits the far side of a split that lies exactly on that face is a detail I do not want to pin by accident. I therefore keep the total with its inclusive comparison and require membership by index when the box overlaps strictly. A counter guards against that requirement being empty, and a smaller sphere must find nothing that the larger one missed.

In the moving mesh test, the comment says that the table's range lies apart from the tree's, but the checks only count entries. Two table entries with a tree triangle between them would satisfy both counts. `TriangleRef` already has an equality operator, so I can search the full result for the two table entries as one run. I assert that they are adjacent rather than that they come at a fixed position, because adjacency is what the comment promises.

The exclusion half of the same test has a similar hole. With `QueryExcludedSubtree` set, zero table entries is also what a query returning nothing at all would give. The right statement is that the tree's triangles are exactly those found before and only the meshes are gone. I also ask for each source alone through `kQueryTree` and `kQueryMeshes`, and check that the meshes come back once the exclusion is cleared.

Those comparisons need care with lifetimes. `QueryTriangles` returns a reference to one process-wide vector that each query rebuilds, so holding `both` by reference and comparing it with a later query would compare the vector with itself and always pass. I copy the first result, and a small helper that splits a result by source returns its own vector. The lambda for the floor query may still return the reference, because each use compares it at once with a copy.

The non-blocking panel test looks at `kCharWall` only after the forty ticks, when the body has already walked through. Contact flags describe the last collision pass, so a wall contact raised in the middle of the panel would be gone by then. Checking the flag after each tick closes that. I also require `position.x` to fall in each tick and the body not to rise more than 0.05 above its settled height, because a push can point sideways or upwards. The final checks stay.

For the eight contact slots, the test finds where the ninth triangle went but says little about the other slots beyond their not being empty. A triangle recorded twice, pushing another out, would pass. I collect the slot indices and expect eight different ones, check that each slot names this scene's `NiBsp`, and check that a slot without the ninth carries the flags of the eight. I deliberately do not assert which of the eight sits in which slot, since their keys are equal and their order is probably the sort's own business.

The test that the level's triangle flags are never written compares only `triangles[i].flags`. `NiBsp` also keeps `collisionTriangles`, which its header describes as the form the physics world's collision tests read. A stray write would most likely land there, and the test would not see it. I record both sets of flags before the walk and compare both afterwards. The sizes must match first, otherwise an empty copy would make the comparison index past the end.

That same test only moves a character, while a rigid box reads the level's triangles too. I add one box just above the floor, with half extents of 0.5 and its centre at 0.6. At 30 units per second it covers half a unit in a tick of 1/60 second, so it must touch. I assert `kBoxFloor` so that the flag comparison is known to follow a real contact and not a box that missed.

For special floors, `position.y > 0.95f` is a coarse split. A non-blocking floor that nudged the body from 0.9 to 0.94 passes today, although the comment says such floors do not push at all. I require the exact starting position there. A blocking floor at height zero should bring a body with half height 1.0 to about 1.0, so I bound the height on both sides and require no sideways drift. The expectation now comes from `kTriangleNonBlocking` rather than from two listed flag values.

The point of interest test shows the gap best in numbers. The wall is at x = -3 and the body starts at -5 with a half extent of 0.5. If the growth were 2.1, the half extent would be 2.6 and the push would leave the body at -5.6, which is below -5.5 and passes today. Growth by three gives 3.5 and a final x of -6.5, which I now expect within 0.05. A body that should not grow but drifted to -5.4 also passes today; now it must still be at -5.

The cases there miss the distance as well: the points lie 5 and 30 units from the body, while the documented limit is 20. Points at 14 and 16 are 19 and 21 units away and bracket it without depending on the exact boundary. One at -26 does the same from the other side. `proximityPoint` returns a bool, so I add a case where it names no point and the body must not grow.

Finally, the fast box that stops short is only checked for having no floor flag. A box that did not move at all would pass. I expect it at its start height plus velocity times `TickLength`, which for -50 is about 1.17, with no contact flags set. The tolerance of 0.05 leaves room for damping. I considered pinning more, such as the exact rebound heights, but that would fix implementation details that these tests do not claim, so I stop at the rules already written beside the checks.

@@ -27,6 +27,16 @@
     world.AddTime(game::TickLength);
     world.Step();
   }
+}
+
+// The tree's triangles (table 0) or the moving meshes' entries (table 1) of a query, in
+// their order. A copy, because the next query rebuilds the result.
+std::vector<TriangleRef> EntriesOf(const std::vector<TriangleRef>& found, std::uint8_t table) {
+  std::vector<TriangleRef> entries;
+  for (const TriangleRef& t : found) {
+    if (t.table == table) entries.push_back(t);
+  }
+  return entries;
 }
 
 TEST(PhysicWorldCollisionTest, TheQueryListsEachNearTriangleOnceInIdOrder) {
@@ -59,19 +69,37 @@
     EXPECT_EQ(t.table, 0);
   }
   // Every triangle of the scene whose box meets the query box is there.
+  // One that only touches the query box from outside counts in the total alone.
+  std::set<std::uint32_t> foundIndices;
+  for (const TriangleRef& t : found) foundIndices.insert(t.index);
   std::size_t expected = 0;
-  for (const auto& tri : scene.bsp->triangles) {
+  std::size_t overlapping = 0;
+  for (std::uint32_t i = 0; i < scene.bsp->triangles.size(); ++i) {
+    const NiBsp::Triangle& tri = scene.bsp->triangles[i];
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (std::uint32_t corner : {tri.a, tri.b, tri.c}) {
       const NiPoint3& v = scene.bsp->vertices[corner];
       const float c[3] = {v.x, v.y, v.z};
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
-    bool meets = true;
-    for (int k = 0; k < 3; ++k) meets = meets && lo[k] <= 12.0f && hi[k] >= -12.0f;
+    bool meets = true, overlaps = true;
+    for (int k = 0; k < 3; ++k) {
+      meets = meets && lo[k] <= 12.0f && hi[k] >= -12.0f;
+      overlaps = overlaps && lo[k] < 12.0f && hi[k] > -12.0f;
+    }
     expected += meets;
-  }
+    if (!overlaps) continue;
+    ++overlapping;
+    EXPECT_TRUE(foundIndices.contains(i)) << "triangle " << i << " is missing";
+  }
+  EXPECT_GT(overlapping, 0u);
   EXPECT_GE(found.size(), expected);
+
+  // A smaller sphere at the same place finds no triangle that the larger one missed.
+  // (This query rebuilds `found`.)
+  for (const TriangleRef& t : Physic::QueryTriangles({0.0f, 0.0f, 0.0f}, 3.0f, Physic::kQueryTree)) {
+    EXPECT_TRUE(foundIndices.contains(t.index)) << "triangle " << t.index;
+  }
 }
 
 TEST(PhysicWorldCollisionTest, MovingMeshesComeAsTableEntriesAfterTheTreesTriangles) {
@@ -92,16 +120,27 @@
 
   // Down at the floor, both sources; the table's range lies apart from the tree's.
   scene.PlaceMovers({0.0f, 0.5f, 0.0f});
-  const auto& both = Physic::QueryTriangles({0.0f, 0.5f, 0.0f}, 1.0f, Physic::kQueryPhysics);
-  const auto tableEntries = std::count_if(both.begin(), both.end(), [](const TriangleRef& t) { return t.table; });
-  EXPECT_EQ(tableEntries, 2);
+  const auto queryAtFloor = [](std::uint32_t mode) -> const std::vector<TriangleRef>& {
+    return Physic::QueryTriangles({0.0f, 0.5f, 0.0f}, 1.0f, mode);
+  };
+  const std::vector<TriangleRef> both = queryAtFloor(Physic::kQueryPhysics);
+  const std::vector<TriangleRef> fromTree = EntriesOf(both, 0);
+  const std::vector<TriangleRef> fromTable = EntriesOf(both, 1);
+  ASSERT_EQ(fromTable.size(), 2u);
   EXPECT_GT(both.size(), 2u);
-
-  // A character's own model is not collision for it.
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(fromTable[i].index, i);
+  EXPECT_NE(std::search(both.begin(), both.end(), fromTable.begin(), fromTable.end()), both.end())
+      << "a triangle of the tree lies between the table's entries";
+
+  // Each source alone gives its own part of the whole.
+  EXPECT_EQ(queryAtFloor(Physic::kQueryTree), fromTree);
+  EXPECT_EQ(queryAtFloor(Physic::kQueryMeshes), fromTable);
+
+  // A character's own model is not collision for it; the level under it still is.
   NiBsp::QueryExcludedSubtree = scene.movers.Get();
-  const auto& without = Physic::QueryTriangles({0.0f, 0.5f, 0.0f}, 1.0f, Physic::kQueryPhysics);
-  EXPECT_EQ(std::count_if(without.begin(), without.end(), [](const TriangleRef& t) { return t.table; }), 0);
+  EXPECT_EQ(queryAtFloor(Physic::kQueryPhysics), fromTree);
   NiBsp::QueryExcludedSubtree = nullptr;
+  EXPECT_EQ(queryAtFloor(Physic::kQueryPhysics), both) << "the meshes are back";
 }
 
 struct Walker {
@@ -204,9 +243,15 @@
   using L = PhysicsSceneLayout;
   Walker w;
   w.Settle({L::kNonBlockingPanelX + 3.0f, 2.0f, 0.0f});
+  const float settledHeight = w.body.position.y;
   bool recorded = false;
   for (int i = 0; i < 40; ++i) {
+    const float before = w.body.position.x;
     w.Walk({-6.0f, 0.0f, 0.0f}, 1);
+    // The flags tell of the last pass only, so a push inside the panel shows in its tick.
+    EXPECT_LT(w.body.position.x, before) << "held back in tick " << i;
+    EXPECT_LT(w.body.position.y, settledHeight + 0.05f) << "lifted in tick " << i;
+    EXPECT_EQ(w.body.contactFlags & kCharWall, 0u) << "wall contact in tick " << i;
     for (int s = 0; s < CharBody::kContactSlots; ++s) {
       recorded = recorded || (w.body.contactFlagBytes[s] != CharBody::kEmptySlot &&
                               (w.body.contactFlagBytes[s] & 0x40));
@@ -246,10 +291,19 @@
     world.CollideCharacterWorld(body, found.data(), found.size());
     EXPECT_EQ(body.position, (NiPoint3{0.0f, 0.5f, 0.0f})) << "non-blocking: no push";
     int at = -1;
+    std::set<std::uint32_t> held;
     for (int s = 0; s < CharBody::kContactSlots; ++s) {
+      const TriangleRef& slot = body.contactSlots[s];
       EXPECT_NE(body.contactFlagBytes[s], CharBody::kEmptySlot);
-      if (body.contactSlots[s].index == ninth) at = s;
-    }
+      EXPECT_EQ(slot.bsp, scene.bsp.Get()) << "slot " << s;
+      held.insert(slot.index);
+      if (slot.index == ninth) {
+        at = s;
+      } else {
+        EXPECT_EQ(body.contactFlagBytes[s], c.eightFlags & 0xFF) << "slot " << s;
+      }
+    }
+    EXPECT_EQ(held.size(), std::size_t{CharBody::kContactSlots}) << "no triangle takes two slots";
     EXPECT_EQ(at, c.expectedSlot) << std::hex << c.ninthFlags;
     if (at >= 0) {
       EXPECT_EQ(body.contactFlagBytes[at], c.ninthFlags & 0xFF);
@@ -265,11 +319,28 @@
   auto scene = LoadPhysicsScene(b);
   std::vector<std::uint32_t> before;
   for (const auto& t : scene.bsp->triangles) before.push_back(t.flags);
+  // The collision tests read a copy of each triangle; its flags stay as well.
+  std::vector<std::uint32_t> copyBefore;
+  for (const auto& t : scene.bsp->collisionTriangles) copyBefore.push_back(t.flags);
+  ASSERT_EQ(copyBefore.size(), before.size());
+
   Walker w;
   w.Settle({-1.0f, 2.0f, 0.0f});
   w.Walk({5.0f, 0.0f, 0.0f}, 30);
   EXPECT_GT(w.body.position.y, 2.5f) << "stepped onto the block";
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(scene.bsp->triangles[i].flags, before[i]);
+
+  // A box that hits the same floor.
+  CollisionBox box(0.5f, 0.5f, 0.5f, 1.0f, nullptr);
+  box.SetPosition({-7.0f, 0.6f, 1.0f});
+  box.SetVelocity({0.0f, -30.0f, 0.0f});
+  box.UpdateDerived();
+  box.Integrate(game::TickLength);
+  EXPECT_TRUE(box.contactFlags & kBoxFloor);
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(scene.bsp->triangles[i].flags, before[i]) << "triangle " << i;
+    EXPECT_EQ(scene.bsp->collisionTriangles[i].flags, copyBefore[i]) << "copy of triangle " << i;
+  }
 }
 
 TEST(PhysicWorldCollisionTest, SpecialTrianglesSetTheirOwnContactFlags) {
@@ -295,8 +366,17 @@
     const auto& found = Physic::QueryTriangles(body.position, 2.0f, Physic::kQueryPhysics);
     world.CollideCharacterWorld(body, found.data(), found.size());
     EXPECT_EQ(body.contactFlags & ~kCharPushedByWorld, c.expected) << std::hex << c.flags;
-    // Special floors push along their normal; non-blocking ones not at all.
-    EXPECT_EQ(body.position.y > 0.95f, c.flags != 0x40 && c.flags != 0x50) << std::hex << c.flags;
+    // Floors that block push along their normal until the body stands on them, special
+    // ones too; non-blocking ones leave it exactly where it was.
+    const bool blocks = (c.flags & kTriangleNonBlocking) == 0;
+    EXPECT_EQ(body.position.y > 0.95f, blocks) << std::hex << c.flags;
+    if (blocks) {
+      EXPECT_NEAR(body.position.x, 0.0f, 1e-4f) << std::hex << c.flags;
+      EXPECT_NEAR(body.position.y, 1.0f, 0.05f) << std::hex << c.flags;
+      EXPECT_NEAR(body.position.z, 0.0f, 1e-4f) << std::hex << c.flags;
+    } else {
+      EXPECT_EQ(body.position, (NiPoint3{0.0f, 0.9f, 0.0f})) << std::hex << c.flags;
+    }
   }
 }
 
@@ -308,15 +388,24 @@
   auto scene = LoadPhysicsScene(b);
   const struct {
     bool excludeOwnerModel;
-    float pointX;  // the point of interest
+    bool named;    // whether the world names a point of interest
+    float pointX;  // where that point is; the body stands at x = -5
     bool grows;
-  } cases[] = {{true, 0.0f, true}, {true, 25.0f, false}, {false, 0.0f, false}};
+  } cases[] = {
+      {true, true, 0.0f, true},
+      {true, true, 14.0f, true},     // 19 units away
+      {true, true, 16.0f, false},    // 21 units away
+      {true, true, -26.0f, false},   // 21 units away on the other side
+      {true, true, 25.0f, false},
+      {true, false, 0.0f, false},    // no point, whatever was written to it
+      {false, true, 0.0f, false},
+  };
   for (const auto& c : cases) {
     Physic world;
     world.enabled = true;
     world.proximityPoint = [&c](NiPoint3& point) {
       point = {c.pointX, 2.0f, 0.0f};
-      return true;
+      return c.named;
     };
     CharBody body(0.5f, 2.0f, 0.5f, &world);
     body.excludeOwnerModel = c.excludeOwnerModel;
@@ -326,6 +415,10 @@
     world.Step();
     EXPECT_EQ(body.halfExtents, (NiPoint3{0.5f, 2.0f, 0.5f}));
     EXPECT_EQ(body.position.x < -5.5f, c.grows) << c.excludeOwnerModel << " " << c.pointX;
+    // Grown by 3 the box reaches 3.5 to the side, and the wall pushes it clear by that
+    // much; a box that does not grow is not touched.
+    EXPECT_NEAR(body.position.x, c.grows ? -6.5f : -5.0f, c.grows ? 0.05f : 1e-4f)
+        << c.excludeOwnerModel << " " << c.named << " " << c.pointX;
   }
 }
 
@@ -386,6 +479,10 @@
     EXPECT_EQ((box.contactFlags & kBoxFloor) != 0, c.meets) << c.velocity.y << " " << c.force.y;
     if (c.meets) {
       EXPECT_GE(box.centre.y, 0.49f) << "pushed back out of the floor";
+    } else {
+      // Nothing in the way: the whole of the tick's motion, and no contact of any kind.
+      EXPECT_NEAR(box.centre.y, 2.0f + c.velocity.y * game::TickLength, 0.05f);
+      EXPECT_EQ(box.contactFlags, 0u);
     }
   }
 }
